The TurnControl tests say little about messages and resources that are left over or superseded. They check that a held redirection and a dialogue's queued prompt are dropped with a warning. They do not check that a later redirection replaces a waiting one, that the redirection probe works, that finishing closes the child's input and forgets an attached session, or that a queued follow-up prompt is sent when its turn ends. A regression there could lose a user's message or send it twice without a test failing. Please cover these cases and keep the existing checks.

The tests around the redirection slot cover one way out of it that ends badly: a held message is still there when finish_turn runs, and the undelivered warning appears on stderr. The rest of that test sets a second mechanism and checks that finishing it prints nothing. This is a good base, but it exercises a slot that receives a single message and is then emptied by the end of the turn.

The interface promises more than that. hold_redirection and ready_redirection are documented as replacing whatever is in the slot, redirection_probe returns a callable that does the work of take_redirection for the event follower, and finish_turn is meant to leave no state, no redirection and no input. A user's message travels through this slot, so an error here either loses the message or repeats it.

The dialogue side has a similar gap. The accessor test sets queued_prompt to "more", finishes at once and expects the warning, which covers the case where the follow-up never goes out. The useful case is the opposite one, where the turn ends normally and the follow-up runs on the same session. If that path broke, the accessor test would still pass, because it never feeds the dialogue a line between set_mechanism and finish_turn.

Most of the new cases end by asking what finish_turn printed. The present code does that with three statements: start the capture, finish, then compare the captured text. Repeating them in each new case would bury the point of the case, so I want a small helper, finish_warning, that finishes the turn and returns the captured stderr. The held-redirection test and the queued-prompt check can use it too, and they still compare the full text with undelivered_warning or with the empty string.

I considered letting the helper do the comparison itself and take a flag for whether a warning is expected. I prefer returning the text. The expectation then stays in the test that makes the claim, a failure points at that test's line, and the quiet case is as strict as the noisy one: an empty string means that nothing at all was printed.

For replacement I test both directions. Holding "draft" and then readying "final" has to give "final" on the first take and nullopt on the second. The present tests put no second message on top of a waiting one, so a slot that kept "draft" behind "final" would go unnoticed. With the new case, such a slot fails as soon as the second take returns any text.

The opposite direction is easier to get wrong. If "final" is ready and "second thoughts" is then held, a take must return nullopt, because the message now in the slot is not ready. Finishing must print undelivered_warning exactly once. Since the comparison covers the whole captured text, a control that warned separately about each of the two messages would fail, and so would one that warned about neither.

For the probe I use a control-server turn. There a result line is no boundary, so the message waits for someone to take it. I create the probe while the slot is empty and call it once after a message has been held and again after one has been readied. That order matters, because a callable that captured the slot's content at creation would return nullopt forever. A held "r" must give nullopt, a ready "r" must give "r", and afterwards the control itself must have nothing left to hand out or to warn about.

A ready redirection can also reach finish_turn, when the harness ends before it prints a boundary. The existing check covers only the held variant, and the two are different states of the slot, so I want the ready one pinned as well. The following turn then has to end at its first result line. If the old message had survived, on_output_line would try to deliver it into a turn it was never meant for.

The same case can check that finishing closes the input. The pipe helper reads to the end of file, so its written function returns only once the write end is closed, and here only finish_turn can have closed it. The expected content is the empty string, which also shows that the dropped message was not written on the way out. The drawback is that a regression would make the test hang instead of failing cleanly. I accept that, since the pipe helper already works this way.

For sessions, the control-server test detaches the session before it calls finish_turn, so the present lines never show what finishing does to one that is still attached. I attach the session again at that point, finish, and expect session() to be nullopt. This fits in the existing test without a second setup. The checks that follow, which attach a session without a control-server turn, still start from a control that has no turn.

The queued follow-up is best tested with the shell child, since the order of frames is what matters. I take the ACP dialect because its prompt is a request with its own id, and its answer marks the end. With "greet" as the prompt and "and wave" queued, the child answers id 3 with end_turn. The dialogue must then send session/prompt with id 4 on session acp-7, and only the answer to id 4 may end the turn. The child's log has to hold exactly four lines, so a missing or doubled follow-up shows up as a mismatch.

The child picks its answer by the prompt text, not by the method name, because both prompts use session/prompt and a method pattern would answer the second one with id 3 again. I set refuse_permissions to false, although this child never asks for permission, so that the setting has no chance to influence the frames. After the drive, finishing must be silent. That is the counterpart of the accessor test: the same field produces the warning when it is still waiting and nothing once it has been sent.

I leave out a ready redirection that arrives during a dialogue. How it should interact with the queued prompt is not settled by what the interface says, and a test would only fix my guess. No production code has to change, because the expectations come from the documented behaviour of the handle and of the dialogue state. The comment at the top of the tests lists the ways a redirection leaves the slot, so it should also name the probe and replacement by a later message.

@@ -3,9 +3,9 @@
  * to the child, each output line is handed to on_output_line until it returns true, and then input
  * is closed and the turn finished. The mechanism decides what a line means: frames on stdin, a
  * dialogue, or a control server that keeps its traffic off stdin. A redirection waits in a slot of
- * the control until a turn boundary delivers it, a caller takes it, or finish_turn drops it with a
- * warning. The first tests feed lines by hand, later ones run a shell child that logs what it
- * receives, and the last builds the control report.
+ * the control until a turn boundary delivers it, a caller or the probe takes it, a later one
+ * replaces it, or finish_turn drops it with a warning. The first tests feed lines by hand, later
+ * ones run a shell child that logs what it receives, and the last builds the control report.
  */
 #include <chrono>
 #include <filesystem>
@@ -70,6 +70,14 @@
 ServerSession opencode_session()
 {
     return ServerSession{ServerEndpoint{TcpDial{4096}, 60s}, OpencodeSession{"ses"}};
+}
+
+// Finishes the turn and returns what that printed to stderr; empty when nothing was left waiting.
+std::string finish_warning(TurnControl& control)
+{
+    testing::internal::CaptureStderr();
+    control.finish_turn();
+    return testing::internal::GetCapturedStderr();
 }
 
 TEST(TurnControl, WithoutATurnEveryLineEndsIt)
@@ -133,15 +141,60 @@
     // It cannot be taken either, yet it is still there, as the warning from finish_turn shows.
     EXPECT_EQ(control.take_redirection(), std::nullopt);
 
-    testing::internal::CaptureStderr();
-    control.finish_turn();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), undelivered_warning);
+    EXPECT_EQ(finish_warning(control), undelivered_warning);
 
     // The slot is empty afterwards: the next turn ends quietly.
     control.set_mechanism(StdinFramesMode{});
-    testing::internal::CaptureStderr();
-    control.finish_turn();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(finish_warning(control), "");
+}
+
+TEST(TurnControl, ALaterRedirectionReplacesTheWaitingOne)
+{
+    TurnControl control;
+    control.set_mechanism(StdinFramesMode{});
+    control.hold_redirection("draft");
+    control.ready_redirection("final");
+    EXPECT_EQ(control.take_redirection(), "final");
+    // The held text was replaced, not queued behind the later one.
+    EXPECT_EQ(control.take_redirection(), std::nullopt);
+
+    // The other way round, a held message displaces a ready one. The slot has one message, so
+    // there is one warning.
+    control.ready_redirection("final");
+    control.hold_redirection("second thoughts");
+    EXPECT_EQ(control.take_redirection(), std::nullopt);
+    EXPECT_EQ(finish_warning(control), undelivered_warning);
+}
+
+TEST(TurnControl, TheProbeTakesOnlyAReadyRedirection)
+{
+    TurnControl control;
+    control.set_mechanism(HttpServerMode{HttpDialect::opencode});
+    // Made while the slot is empty, so it has to look at the slot anew at each call.
+    const RedirectionProbe probe = control.redirection_probe();
+    control.hold_redirection("r");
+    EXPECT_EQ(probe(), std::nullopt);
+    control.ready_redirection("r");
+    EXPECT_EQ(probe(), "r");
+    // What the probe took is gone from the control too, so no warning is due.
+    EXPECT_EQ(control.take_redirection(), std::nullopt);
+    EXPECT_EQ(finish_warning(control), "");
+}
+
+TEST(TurnControl, FinishingDropsAReadyRedirectionAndClosesTheInput)
+{
+    TurnControl control;
+    control.set_mechanism(StdinFramesMode{});
+    InputPipe input;
+    control.attach_stdin(std::move(input.write));
+    control.ready_redirection("too late");
+    EXPECT_EQ(finish_warning(control), undelivered_warning);
+    // Reading to the end works without close_stdin, and shows that the message was not sent.
+    EXPECT_EQ(input.written(), "");
+
+    // The next turn does not inherit the message: its first boundary ends it.
+    control.set_mechanism(StdinFramesMode{});
+    EXPECT_TRUE(control.on_output_line(result_line));
 }
 
 TEST(TurnControl, ARedirectionThatCannotBeWrittenEndsTheTurn)
@@ -184,7 +237,10 @@
     // Detaching the session leaves the mechanism in place, here that of the last round of the
     // loop.
     EXPECT_EQ(control.mechanism_kind(), ControlShape::crush_http);
-    control.finish_turn();
+    // Finishing forgets a session that is still attached.
+    control.attach_session(opencode_session());
+    EXPECT_EQ(finish_warning(control), "");
+    EXPECT_EQ(control.session(), std::nullopt);
 
     // Only a control-server turn takes a session.
     control.attach_session(opencode_session());
@@ -221,9 +277,7 @@
     DialogueState queued;
     queued.queued_prompt = "more";
     control.set_mechanism(queued);
-    testing::internal::CaptureStderr();
-    control.finish_turn();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), undelivered_warning);
+    EXPECT_EQ(finish_warning(control), undelivered_warning);
     // Finishing also drops the mechanism, so the control is back to having no turn.
     EXPECT_FALSE(control.is_dialogue());
 }
@@ -363,6 +417,35 @@
               (tavrin_core::domain::dialogue::Transcript{"Hi", "jsonrpc:acp-session-update"}));
 }
 
+TEST_F(TurnWithAChild, AnAcpDialogueSendsItsQueuedPromptOnTheSameSession)
+{
+    // Both prompts use the same method, so the child tells them apart by their text. The answer
+    // to id 3 sends the queued prompt, and only the answer to id 4 ends the turn.
+    auto child = fake_child(log(),
+                            R"(*'"method":"initialize"'*) echo '{"jsonrpc":"2.0","id":1,"result":{"protocolVersion":1}}';;
+                               *'"method":"session/new"'*) echo '{"jsonrpc":"2.0","id":2,"result":{"sessionId":"acp-7"}}';;
+                               *'"text":"greet"'*) echo '{"jsonrpc":"2.0","id":3,"result":{"stopReason":"end_turn"}}';;
+                               *'"text":"and wave"'*) echo '{"jsonrpc":"2.0","id":4,"result":{"stopReason":"end_turn"}}';;)");
+    TurnControl control;
+    DialogueState state;
+    state.dialect = ControlShape::acp_cancel;
+    state.working_dir = "/w";
+    state.turn_prompt = "greet";
+    state.queued_prompt = "and wave";
+    state.refuse_permissions = false;
+    control.set_mechanism(state);
+    drive(control, child, "");
+
+    EXPECT_EQ(received(),
+              R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":1,"clientCapabilities":{"fs":{"readTextFile":false,"writeTextFile":false}}}}
+{"jsonrpc":"2.0","id":2,"method":"session/new","params":{"cwd":"/w","mcpServers":[]}}
+{"jsonrpc":"2.0","id":3,"method":"session/prompt","params":{"sessionId":"acp-7","prompt":[{"type":"text","text":"greet"}]}}
+{"jsonrpc":"2.0","id":4,"method":"session/prompt","params":{"sessionId":"acp-7","prompt":[{"type":"text","text":"and wave"}]}}
+)");
+    // The prompt was sent, so nothing is left to warn about.
+    EXPECT_EQ(finish_warning(control), "");
+}
+
 TEST_F(TurnWithAChild, StdinFramesWithARedirection)
 {
     // Each line gets a result, so each makes a boundary: the one after "first" sends the
